Someone who starts the engine in a terminal has no way to ask which commands it accepts. Typing `help` only gets `info string token <help>`, as for any other unknown word, and the accepted words can be found only by reading the source. We want a `help` command that lists every command word the loop accepts, itself included, each with a short description on an `info string` line so that a GUI is not disturbed. The list and the set of accepted words should not need separate upkeep. The other commands, and the report on unknown words, must stay as they are.

`Execute` receives one word and compares it with ten names in turn. `quit` returns false, eight others lead to a call, and the last test is inverted: the `Print` in the final branch runs only if the word is not `ponderhit` either. The set of accepted words therefore exists only as conditions in a chain of `else if`. No other code can enumerate it, so the program has nothing from which it could tell a user what it understands.

With `help` as input, the present lines behave as follows. `Matches` fails for `quit`, for `uci` and for every later name, and `!Matches(command, "ponderhit")` is then true. The output is `info string token <help>`, and the function returns true. That is a correct answer to an unknown word, but it is no use to somebody who is trying to find out what the known words are.

The smallest solution would be one more `else if` that prints a fixed block of text. I decide against it, because the names would then stand in two places, once in the conditions and once in the text. A command added later to the chain would work and yet be missing from the help, and nothing would point that out. The need is really for one description of the commands that both the dispatch and the help read.

So I put a table, `COMMANDS`, in the anonymous namespace ahead of `Identify`. Each row holds the name, a value of a scoped enumeration called `Command`, and a one-line summary. `ShowHelp` walks the table and prints the name and the summary of each row. `Execute` searches the same table and switches on the value that it finds there. A word without a row is not accepted, and a word with a row is listed, so the two cannot drift apart in that respect.

I also consider storing the handler itself in each row, as a pointer to a member function. `IsReady` is private in `CUci`, so a table at namespace scope cannot name it, and the table would have to move inside a member function. In addition, `Identify` and the help are free functions, `ponderhit` does nothing, and `quit` has to return false, so four of the rows would need special treatment. An enumeration with a `switch` deals with all of these uniformly, and it needs no change to the class declaration.

The same access rule decides where the search takes place. `Matches` is a private static member, so a free lookup function could not call it and would have to repeat the case-insensitive comparison. A lambda inside `Execute` has the access of the member function around it, and `std::find_if` with that lambda keeps `Matches` as the one definition of equality. `GO` and `Go` thus still select the same command as `go`, and `HELP` works as well as `help`.

The order of the rows differs slightly from the order of the old comparisons, since `quit` is tested first today and comes last in the table. This has no effect on which command is chosen. The eleven names are all different even when case is ignored, so at most one row can match any word. I am therefore free to choose the order that reads best in the help, with `uci` at the top and `help` and `quit` at the bottom.

Under the new lines, `help` finds its row, and `ShowHelp` prints eleven lines. The first is `info string uci        names the engine and its options`, where the name is padded to ten characters and followed by one space. Ten is the length of `ucinewgame`, the longest name in the table, so the summaries line up in a terminal. The `info string` prefix is the one that the report on unknown words already uses, and a GUI that speaks UCI can show or ignore such lines safely.

An unknown word such as `xyzzy` gives `info string token <xyzzy>` today, and it does so afterwards too. The search then ends at `std::end(COMMANDS)`, the existing `Print` call runs unchanged, and the function returns true so that the loop can go on with the next word. For `ponderhit`, today's chain reaches its last test, finds a match and prints nothing. The new `switch` has a case for it that only breaks, so it stays silent, and it now has a row that says so.

The comment above `Execute` warns that the text of `command` lies in `Token` and is overwritten once a command reads a word. The new code respects this. The lookup is over before any command runs, the `switch` works on `known->Id`, which comes from the constant table, and the only later use of `command` is in the branch for unknown words, where no command runs at all. The comment stays accurate as it stands.

I leave the `switch` without a `default` on purpose. If somebody adds a value to `Command` and forgets to handle it, a compiler with the usual switch warnings can report the missing case. A `default` would hide that mistake and turn the command into one that silently does nothing. The opposite mistake, a value without a row in the table, is not caught by the compiler, but it shows up the first time the command is typed, because the word is then reported as unknown.

`help` takes no arguments, and that is a deliberate limit. According to the class declaration, each command reads the words that it needs, and the rest of the line is more commands. `help isready` therefore prints the list and then carries out `isready`. A form such as `help go` that explains a single command would have to consume the following word, and with summaries of one line each it would tell the user nothing that the full list does not.

`ShowHelp` calls `Print` once per row, just as `Identify` calls it several times for its answer. `Print` promises that the text of one call is never mixed with that of another thread, so each line of the help arrives whole. During a search, an `info` line from the search may fall between two of them. That is harmless, because every line of the help can be understood alone, and building one large string to prevent it would not be worth the code.

The tests already run `CUci().Loop` on prepared input and collect the output, which suits this change well. One test should feed `help` and expect a line for each of the eleven names, and another should feed `HELP` and expect the same text. A third should feed `help isready` and check that `readyok` follows the list. It is also worth pinning that an unknown word still yields exactly `info string token <xyzzy>` and that `ponderhit` still prints nothing. I still have to check that no existing test uses `help` as its example of an unknown word.

@@ -1,4 +1,4 @@
-// The command loop, its tokenizer, and the commands without arguments.
+// The command loop, its table of commands, its tokenizer, and the commands without arguments.
 #include "uci/Uci.h"
 
 #include <strings.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "bstar/SearchThread.h"
@@ -15,6 +16,43 @@
 
 namespace {
 
+// What Execute can be asked to do.
+enum class Command {
+    Uci,
+    Debug,
+    IsReady,
+    SetOption,
+    NewGame,
+    Position,
+    Go,
+    Stop,
+    PonderHit,
+    Help,
+    Quit,
+};
+
+struct CommandInfo {
+    const char* Name;  // the word that gives the command, in any case
+    Command Id;
+    const char* Summary;  // what `help` says about it
+};
+
+// The words that Execute accepts, in the order in which `help` lists them. A command without a row
+// here is an unknown word.
+constexpr CommandInfo COMMANDS[] = {
+    {"uci", Command::Uci, "names the engine and its options"},
+    {"debug", Command::Debug, "runs one of the debugging tools"},
+    {"isready", Command::IsReady, "asks for readyok"},
+    {"setoption", Command::SetOption, "changes one of the options that uci names"},
+    {"ucinewgame", Command::NewGame, "ends the search and sets up a new game"},
+    {"position", Command::Position, "sets the position and plays the moves given after it"},
+    {"go", Command::Go, "starts a search within the limits given after it"},
+    {"stop", Command::Stop, "asks the search to stop"},
+    {"ponderhit", Command::PonderHit, "is accepted but does nothing"},
+    {"help", Command::Help, "lists these commands"},
+    {"quit", Command::Quit, "ends the command loop and any search"},
+};
+
 void Identify() {
     Print("id name Quarvelin 1.01 MV\nid author Belmiro Quastenhoff\n");
     Print("option name credit_nps type spin default 700000 min 0 max 4000000\n");
@@ -22,6 +60,13 @@
     Print("option name cpus type spin default 1 min 0 max 256\n");
     Print("option name Threads type spin default 1 min 0 max 256\n");
     Print("uciok\n");
+}
+
+// The names are padded to the length of the longest, `ucinewgame`.
+void ShowHelp() {
+    for (const CommandInfo& info : COMMANDS) {
+        Print("info string %-10s %s\n", info.Name, info.Summary);
+    }
 }
 
 }  // namespace
@@ -60,27 +105,27 @@
 // The text of `command` lies in Token, which is overwritten as soon as a command reads a word, so
 // it must not be used after one has run.
 bool CUci::Execute(const char* command) {
-    if (Matches(command, "quit")) return false;
-    if (Matches(command, "uci")) {
-        Identify();
-    } else if (Matches(command, "debug")) {
-        Debug();
-    } else if (Matches(command, "isready")) {
-        IsReady();
-    } else if (Matches(command, "setoption")) {
-        SetOption();
-    } else if (Matches(command, "ucinewgame")) {
-        NewGame();
-    } else if (Matches(command, "position")) {
-        Position();
-    } else if (Matches(command, "go")) {
-        Go();
-    } else if (Matches(command, "stop")) {
-        Stop();
-    } else if (!Matches(command, "ponderhit")) {
-        // `ponderhit` is accepted in silence. An unknown word is reported, and the loop goes on
-        // with the word after it.
+    const CommandInfo* const known =
+        std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                     [command](const CommandInfo& info) { return Matches(command, info.Name); });
+    if (known == std::end(COMMANDS)) {
+        // An unknown word is reported, and the loop goes on with the word after it.
         Print("info string token <%s>\n", command);
+        return true;
+    }
+    // Without a default, so that the compiler can point out a command that is not handled.
+    switch (known->Id) {
+        case Command::Uci: Identify(); break;
+        case Command::Debug: Debug(); break;
+        case Command::IsReady: IsReady(); break;
+        case Command::SetOption: SetOption(); break;
+        case Command::NewGame: NewGame(); break;
+        case Command::Position: Position(); break;
+        case Command::Go: Go(); break;
+        case Command::Stop: Stop(); break;
+        case Command::PonderHit: break;  // accepted in silence
+        case Command::Help: ShowHelp(); break;
+        case Command::Quit: return false;
     }
     return true;
 }
